When activeUserDataDir names a folder somewhere below the template folder, install mode accepts it, although the template folder itself is already turned down. The template is then copied into its own tree and fills up with user data. Such a choice should lead to the default user-data folder, just as naming the template does.

ChosenFolder completes the given path, puts it into folder form and compares the result with the refused folder through platform::EqualsNoCase. That test matches only the same text, letter case aside. The comment beside it explains the refusal: source and target would be the same, and a forced re-install would move the template itself aside. A folder below the template passes the test, although it causes a closely related problem, because the copy's target then lies inside the tree that it is copied from.

Take a template at "C:/Game/Res/UserData/" and a switch value of "C:/Game/Res/UserData/Neighborhoods". The folder form is "C:/Game/Res/UserData/Neighborhoods/", which is longer than the refused text, so EqualsNoCase is false and the folder is accepted. Installing the template's own Neighborhoods folder there probably creates a new folder inside the source while the source is being walked, and the nesting probably ends only at the walk's depth bound. With the new check, the first characters of the folder equal the template path, so ChosenFolder returns the fallback. A sibling such as "C:/Game/Res/UserData2/" is still accepted, because its text differs from the template's where the template has its closing '/'.

I compare the leading part of the path and keep the ASCII case rule that the equality test uses. KRPathHasPrefix looks tempting, but its component-boundary rule would have to be checked against a prefix that already ends in a separator, whereas two folder-form texts need only a size check and one comparison. An empty root needs its own answer: if the template id does not resolve, the refused text is probably empty, and an empty prefix would match any folder and discard a perfectly good choice. IsSameOrBelow therefore returns false for it, which is also what the equality test gives today.

The fallback stays silent, as it is for the template itself, and a null refused pointer still skips the check. The visible difference is that even a harmless-looking new subfolder of the template now gives way to the default. Tests should pin down the template itself, a subfolder in different letter case, the "UserData2/" sibling, and an ordinary folder when the refused text is empty.

@@ -63,6 +63,14 @@
 std::string WithoutSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether folder is root itself or lies below it, without regard to case. Both are in folder form,
+// so the '/' that ends root keeps "UserData2/" from counting as below "UserData/". Nothing is
+// below an empty root.
+bool IsSameOrBelow(const std::string& folder, const std::string& root) {
+    if (root.empty() || folder.size() < root.size()) return false;
+    return platform::EqualsNoCase(std::string_view(folder).substr(0, root.size()), root);
 }
 
 // Replaces whatever the id was registered as (the game's table names some of these ids
@@ -224,8 +232,8 @@
         Ensure(mResult.userData + kConfigFolder.name);
     }
 
-    // A missing or empty switch, a path that cannot be completed and the refused folder all lead
-    // to the default.
+    // A missing or empty switch, a path that cannot be completed and the refused folder, with
+    // whatever lies below it, all lead to the default.
     std::string ChosenFolder(const std::optional<std::string>& given, const std::string& fallback,
                              const std::string* refused) {
         if (!given || given->empty()) return fallback;
@@ -236,8 +244,9 @@
         }
         const std::string folder = KPFolderForm(full.View());
         // Using the template as user data would make source and target the same, and a forced
-        // re-install would move the template itself aside.
-        if (refused && platform::EqualsNoCase(folder, *refused)) return fallback;
+        // re-install would move the template itself aside. With a folder below the template, the
+        // template would be copied into its own tree.
+        if (refused && IsSameOrBelow(folder, *refused)) return fallback;
         return folder;
     }
 
